After a large download has been read out frame by frame, FrameSplitter keeps holding the memory it grew to; today only an explicit clear() gives that back. On a long-lived connection one big transfer therefore costs megabytes indefinitely. Reading frames out should release a large buffer once few or no bytes are waiting, and a sizeable run of already returned bytes should not be carried along when the buffer has to grow. Small everyday traffic should go on reusing its buffer. The frames, their order and the buffered byte count must stay exactly as they are, and splitting must stay linear.

The need comes from how std::string treats capacity. When next() returns the last waiting byte, m_start equals m_data.size() and the branch calls m_data.clear(). That sets the length to zero but in practice keeps the allocation. The compaction branch has the same property, because m_data.erase(0, m_start) moves the tail to the front and leaves the capacity alone. Only clear() swaps m_data with an empty string, and its comment already says why: a download can leave megabytes behind.

So the class already treats this memory as worth returning, but only on the path that discards data. The serial port code takes its frames through next(), so a transfer that is read out normally ends in one of the two branches that keep everything. Nothing is leaked in the strict sense, since later data reuses the buffer. Still, a port that receives short replies after one large transfer holds the peak allocation for no benefit.

Take a single append of 1,000,000 bytes whose last byte is a one-byte end string. After next(), m_start is 1,000,000 and equals the size. Today the string becomes empty with a capacity of at least 1,000,000. With the new rule, that capacity is above the 65,536 bytes I am willing to retain and no bytes are waiting, so the buffer is swapped for an empty one. In both cases buffered() is 0 and the caller gets the same frame.

The second case is that transfer followed by 10 bytes of an unfinished frame. Now m_start is 1,000,000 and the size is 1,000,010, so the compaction branch runs. Today the erase leaves 10 bytes inside an allocation of at least 1,000,010. I want those 10 bytes moved into a new string that reserves 20 bytes, with the old allocation freed. Looking only at the fully drained case would miss this one, and a stream that is cut at arbitrary points hits it easily.

Releasing on every drain would be simpler, but then ordinary traffic would allocate again for nearly every message that does not fit the string's internal storage. Hence a fixed allowance: a capacity of up to 64 KiB is kept however few bytes are waiting. Above that, the buffer counts as oversized only when the waiting bytes fill at most a quarter of it. The new buffer reserves twice the waiting bytes, so it has room to grow and is not immediately oversized again.

I also considered calling shrink_to_fit() after the erase. The standard makes it a non-binding request, and where it does work it would move the tail twice, once to the front and once into the smaller allocation. It also leaves no spare room, so the next append would probably reallocate straight away. Copying the tail directly into a new string and swapping moves it once and determines what is released, in the same swap idiom that clear() uses.

The linear cost promised in the comment on CompactThreshold has to survive. In next(), replacing the buffer happens only under the existing compaction condition, where the returned bytes make up at least half the string. The tail that gets copied is therefore no longer than the bytes being dropped, which is the same bound the erase has. A full drain copies nothing, and growing past the allowance again requires a correspondingly large amount of new data.

Growth in append() belongs to the same problem. When the capacity runs out, m_data.append(bytes) reallocates and takes the returned bytes at the front along. Suppose the capacity and size are both 100,000, with 40,000 bytes returned and 60,000 waiting. Compaction has not run, because 40,000 is less than half the size. Appending 1,000 bytes today produces a string of 101,000 bytes. With the new step the 60,000 waiting bytes go into a buffer that reserves 120,000, and after the append the string holds 61,000. buffered() is 61,000 either way.

That step needs a lower limit. If a handful of returned bytes were enough, a stream that always has a short tail could get a tiny new buffer on almost every append. Requiring m_start to reach CompactThreshold avoids this, and below 4096 the string grows as it does today. The new buffer reserves the larger of twice the waiting bytes and the waiting plus incoming bytes, so the append that follows does not reallocate again.

Whenever front bytes disappear, the offsets have to move with them. The compaction branch already subtracts m_start from every entry of m_rawEnds and from m_searchFrom, then zeroes m_start. append() now needs the same three steps, so I put them into one file-local helper that takes the members by reference; a private method would mean touching the class declaration. In append() this must happen before the new raw end is recorded, since that end is taken from m_data.size() afterwards.

One difference concerns failure. Moving the tail to a new buffer allocates, so next() can in principle throw std::bad_alloc at a point where the erase could not. The helper swaps only after the copy is complete, so the splitter's own state stays consistent if that happens, although the frame just taken may be lost with the exception. The request is at most about half the capacity already held, so I accept that. The comment on clear() should also say that it gives up the retained allowance as well.

Tests should mainly pin down that nothing visible changes: a large frame with and without a tail, an end string that straddles the append after the buffer is replaced, and raw mode with several appends pending across both the compaction and the growth path. Each should compare the frames and buffered() at every step. Capacity is not part of the interface, so checking the release itself would need an allocation counter in the test binary, ideally with one case below 64 KiB showing that the buffer is kept.

@@ -1,15 +1,47 @@
 #include "framesplitter.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace kyrane {
 
 namespace {
-// Returned frames leave dead bytes at the front of the buffer; they are dropped only once
+// Returned frames leave dead bytes at the front of the buffer; next() drops them only once
 // they are at least this many and at least half the buffer, so each byte is moved at most
 // a bounded number of times (the splitting stays linear in the bytes received).
+// append() also drops them from this many on when the buffer has to grow: growing moves
+// the waiting bytes anyway.
 constexpr std::size_t CompactThreshold = 4096;
+
+// Capacity that is kept however few bytes are waiting, so that ordinary traffic reuses its
+// buffer instead of allocating for every message.
+constexpr std::size_t RetainedCapacity = 64 * 1024;
+
+// True when the buffer is large and the waiting bytes fill at most a quarter of it.
+bool isOversized(const std::string& data, std::size_t waiting)
+{
+    return data.capacity() > RetainedCapacity && waiting <= data.capacity() / 4;
+}
+
+// Moves the bytes from `start` on into a new buffer with room for at least `capacity` bytes;
+// the old buffer is freed. `data` is unchanged if the allocation fails.
+void moveToNewBuffer(std::string& data, std::size_t start, std::size_t capacity)
+{
+    std::string fresh;
+    fresh.reserve(capacity);
+    fresh.append(data, start, std::string::npos);
+    data.swap(fresh);
+}
+
+// Adjusts the offsets into the buffer after its first `start` bytes were dropped.
+void rebaseOffsets(std::size_t& start, std::size_t& searchFrom, std::deque<std::size_t>& rawEnds)
+{
+    for (auto& end : rawEnds)
+        end -= start;
+    searchFrom -= start;
+    start = 0;
+}
 } // namespace
 
 void FrameSplitter::setEndString(std::string endString)
@@ -31,6 +63,13 @@
 {
     if (bytes.empty())
         return;
+    if (m_start >= CompactThreshold && bytes.size() > m_data.capacity() - m_data.size()) {
+        // The buffer has to grow: leave the returned bytes behind instead of copying them.
+        // Doubling the waiting bytes keeps the number of moves per byte bounded.
+        const std::size_t waiting = buffered();
+        moveToNewBuffer(m_data, m_start, std::max(2 * waiting, waiting + bytes.size()));
+        rebaseOffsets(m_start, m_searchFrom, m_rawEnds);
+    }
     m_data.append(bytes);
     if (m_end.empty())
         m_rawEnds.push_back(m_data.size());
@@ -84,23 +123,28 @@
     m_searchFrom = m_start;
 
     if (m_start == m_data.size()) {
-        m_data.clear();
+        if (isOversized(m_data, 0))
+            std::string().swap(m_data); // clear() on the string would keep the capacity
+        else
+            m_data.clear();
         m_start = 0;
         m_searchFrom = 0;
         m_rawEnds.clear();
     } else if (m_start >= CompactThreshold && m_start >= m_data.size() / 2) {
-        m_data.erase(0, m_start);
-        for (auto& end : m_rawEnds)
-            end -= m_start;
-        m_searchFrom -= m_start;
-        m_start = 0;
+        const std::size_t waiting = buffered();
+        if (isOversized(m_data, waiting))
+            moveToNewBuffer(m_data, m_start, 2 * waiting);
+        else
+            m_data.erase(0, m_start);
+        rebaseOffsets(m_start, m_searchFrom, m_rawEnds);
     }
     return true;
 }
 
 void FrameSplitter::clear()
 {
-    // A download can leave megabytes of capacity behind; give them back.
+    // A download can leave megabytes of capacity behind; give them back, together with
+    // the RetainedCapacity that next() keeps for ordinary traffic.
     std::string().swap(m_data);
     m_start = 0;
     m_searchFrom = 0;
